The tests of events look only at the event list, the output points and the output function of a one-call run. Nothing checks that the dense output agrees with the events, or that it ends at a terminal one. Nothing checks either that a `Stepper` finds the same events as the method it runs, or that a crossing lying exactly on an end later moved by `setEnd` is found once. The public header promises all of this, so a regression there would go unnoticed. Please cover these promises for every integrator, keeping the existing checks as they are.

The harmonic oscillator test sets one event on `y[0]`, compares the times found with hand-computed ones, and checks both components of the state at each crossing. The falling body test does the same for one terminal event and adds what the output function sees. In both, the evidence comes from `s.events`, `s.t`, `s.y` and the recorded calls. Neither sets `o.dense`, so `Solution::dense` stays empty there, and whatever it would say about those crossings goes unchecked.

That matters because the header makes specific promises about how these features combine. The dense output is described as being cut short at a terminal event, and `tEnd()` as where the integration ended. `Stepper` is described as giving the same steps, points, events and statistics as the one call. An event is located on the step's interpolant, and the dense output keeps each method's own interpolant. These are statements about events, so the events suite is the natural place to hold them to account.

The cheapest start is to switch on dense output in the two tests that already have exact answers. Separate dense tests would repeat the oscillator and the falling body with their tolerances and expected times. Setting `o.dense = true` beside the existing options keeps every present expectation in force and makes the extra record available. It also shows that those expectations hold when the record is kept.

Both tests then need the same question answered: does the dense output, evaluated at an event's time, give that event's state? I want this in a small helper in the anonymous namespace, because a third test will ask it as well. The helper first asserts that the dense output is not empty and then compares every event. The failure message names the event index and the time, since a bare difference would be hard to trace across seven integrators.

The bound in that helper is 1e-9 rather than exact equality. Both values should come from the same interpolant, so they probably agree to rounding, but the header does not promise bitwise equality for that pair. The existing checks allow 1e-7 for the state at a zero and 1e-6 for the other component. A bound of 1e-9 is therefore much stricter than accuracy against the exact solution, without relying on how the interpolant is evaluated.

For the oscillator I also want to check the direction on the solution itself. At present a `Falling` row is judged by its times and the states at the crossings alone. Take the first falling crossing at pi, where the cosine is -1. The dense output 1e-3 earlier should be about +0.001, and 1e-3 later about -0.001. Multiplied by the cosine, these become negative before and positive after. The same two inequalities hold at 2 pi, where the cosine is +1, so one pair of checks serves all three rows.

The offset of 1e-3 needs some thought. `allowedError` permits about 1.3e-5 at 4 pi, so the offset is far larger than any permitted shift of the crossing and the sign cannot be ambiguous. It is also far smaller than the distance pi between neighbouring zeros. The span ends at 4 pi + 1, so the later sample at the last crossing still lies inside the stretch that the dense output covers.

The falling body gives the terminal case. With a height of 10 and g of 9.81, `hit` is about 1.428, while the span runs to 10. Today the test shows that the last output point is the event's and that no later point was handed on. With the dense record kept, `tBegin()` should be 0 and `tEnd()` should equal the event's time exactly. At half of `hit` the body has fallen a quarter of the height, so the dense output should read 7.5 there.

A record that ends at the event must also refuse questions beyond it. Asking for the state at `hit + 1e-3` should throw `std::out_of_range`, as the header says for a time outside the covered stretch. The event is already required to lie within 1e-7 of `hit`, so that time is certainly past the end. Without this check, an implementation that reported the right `tEnd()` but still extrapolated would pass. Naming the exception type calls for `<stdexcept>` among the includes.

For `Stepper`, I compare a stepped run with the one call under identical options. The oscillator from (0, 1) gives a plain event at pi, where `y[0]` crosses zero, and a terminal one at 3 pi / 2, where `y[1]` rises through zero. Here exact equality is the right test: the header says that the one call is this run to its end, so indices, times and states should match without a tolerance. The counts of steps and rate evaluations should match as well.

A stepped run can show one more thing: that events arrive with their step. After each `step()` that returns true, any newly listed event should lie between the previous `t()` and the current one. I do not assume which value `step()` returns for the step that meets the terminal event, because the header's wording leaves room for either. The loop therefore requires only that at least the crossing at pi was seen on the way. The terminal state is checked after the loop, through `finished()`, `status()`, `t()` and `y()`.

The remaining edge case is a crossing that falls exactly on an end. Take g = t - 1 on the span from 0 to 1. The last step ends with g at zero, which counts as a crossing, so one event is expected. After `setEnd(4)` the next step starts with g at zero, which does not count, so the total for that event must stay at one. An integrator that forgot either half of this rule would report no event or two.

I put a second event on `y[0]` in that same run, so that the stretch after the moved end has something to find. Its zero at the start is not a crossing, and its next one is at pi, before 4. The final list should then hold exactly two events, with indices 0 and 1 in time order. Running the helper on the stepper's solution also pins that the dense output covers both stretches. All the new cases are parameterized tests or extend existing ones, so each of the seven integrators has to satisfy them.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
   std::vector<double> t;
   for (const EventHit& e : s.events) t.push_back(e.t);
   return t;
+}
+
+// The dense output takes every event's state at the event's time. The bound is far below the
+// error allowed against the exact solution: both come from the same step's interpolant.
+void expectEventsOnDenseOutput(const Solution& s) {
+  ASSERT_FALSE(s.dense.empty());
+  for (const EventHit& e : s.events) {
+    EXPECT_LE(maxAbsDifference(s.dense(e.t), e.y), 1e-9) << "event " << e.index << " at t = " << e.t;
+  }
 }
 
 }  // namespace
@@ -62,6 +72,7 @@
   };
   for (const Row& row : rows) {
     Options o = tight();
+    o.dense = true;
     o.events = {{[](double, const Vector& y) { return y[0]; }, row.direction, false}};
     const Solution s = solve(harmonic, {0, 4 * pi + 1}, vec({0, 1}), o);
     ASSERT_EQ(s.status, Status::Success) << s.message;
@@ -71,7 +82,12 @@
       EXPECT_NEAR(found[i], row.times[i], allowedError(row.times[i]));
       EXPECT_NEAR(s.events[i].y[0], 0, 1e-7);
       EXPECT_NEAR(s.events[i].y[1], std::cos(row.times[i]), 1e-6);
+      // Around the event the solution changes sign the way its slope there, cos t, says.
+      const double slope = std::cos(row.times[i]);
+      EXPECT_LT(s.dense(found[i] - 1e-3)[0] * slope, 0);
+      EXPECT_GT(s.dense(found[i] + 1e-3)[0] * slope, 0);
     }
+    expectEventsOnDenseOutput(s);
   }
 }
 
@@ -84,6 +100,7 @@
   };
   Options o = tight();
   o.refine = 4;
+  o.dense = true;
   o.events = {{[](double, const Vector& y) { return y[0]; }, Direction::Falling, true}};
   std::vector<double> seen;
   int done = 0;
@@ -104,6 +121,12 @@
   EXPECT_EQ(seen.back(), s.events[0].t);
   for (double t : seen) EXPECT_LE(t, s.events[0].t);
   EXPECT_EQ(done, 1);
+  // The dense output ends at the event too. Half way in time the body has fallen a quarter.
+  EXPECT_EQ(s.dense.tBegin(), 0.0);
+  EXPECT_EQ(s.dense.tEnd(), s.events[0].t);
+  expectEventsOnDenseOutput(s);
+  EXPECT_NEAR(s.dense(hit / 2)[0], 0.75 * height, 1e-6);
+  EXPECT_THROW(s.dense(hit + 1e-3), std::out_of_range);
 }
 
 TEST_P(EventsOfEveryIntegrator, SeveralEventsComeInTimeOrderAndATerminalOneEndsThemBackwardsToo) {
@@ -127,6 +150,70 @@
   EXPECT_EQ(s.t.back(), s.events.back().t);
 }
 
+TEST_P(EventsOfEveryIntegrator, AStepperFindsTheEventsOfTheOneCall) {
+  // y1 = sin t crosses zero at pi; y2 = cos t rises through it at 3pi/2, which ends the run.
+  Options o = tight();
+  o.events = {
+      {[](double, const Vector& y) { return y[0]; }, Direction::Either, false},
+      {[](double, const Vector& y) { return y[1]; }, Direction::Rising, true},
+  };
+  const Solution whole = solve(harmonic, {0, 10}, vec({0, 1}), o);
+  ASSERT_EQ(whole.status, Status::Terminal) << whole.message;
+  ASSERT_EQ(whole.events.size(), 2u);
+
+  Stepper stepper(GetParam().name, harmonic, {0, 10}, vec({0, 1}), o);
+  const std::vector<EventHit>& found = stepper.solution().events;
+  double before = stepper.t();
+  std::size_t known = 0;
+  while (stepper.step()) {
+    // An event is there as soon as the step that crosses it has been taken.
+    for (; known < found.size(); ++known) {
+      EXPECT_GE(found[known].t, before);
+      EXPECT_LE(found[known].t, stepper.t());
+    }
+    before = stepper.t();
+  }
+  EXPECT_GE(known, 1u);
+  EXPECT_TRUE(stepper.finished());
+  ASSERT_EQ(stepper.status(), Status::Terminal) << stepper.message();
+  ASSERT_EQ(stepper.solution().events.size(), whole.events.size());
+  for (std::size_t i = 0; i < whole.events.size(); ++i) {
+    const EventHit& hit = stepper.solution().events[i];
+    EXPECT_EQ(hit.index, whole.events[i].index);
+    EXPECT_EQ(hit.t, whole.events[i].t);
+    EXPECT_EQ(hit.y, whole.events[i].y);
+  }
+  EXPECT_EQ(stepper.t(), whole.events.back().t);
+  EXPECT_EQ(stepper.y(), whole.events.back().y);
+  EXPECT_EQ(stepper.stats().steps, whole.stats.steps);
+  EXPECT_EQ(stepper.stats().rateEvals, whole.stats.rateEvals);
+}
+
+TEST_P(EventsOfEveryIntegrator, AnEventAtAnEndThatIsMovedOnIsFoundOnce) {
+  // t - 1 is zero at the end of one step and the start of the next: one crossing, not two.
+  Options o = tight();
+  o.dense = true;
+  o.events = {
+      {[](double t, const Vector&) { return t - 1; }, Direction::Either, false},
+      {[](double, const Vector& y) { return y[0]; }, Direction::Either, false},
+  };
+  Stepper stepper(GetParam().name, harmonic, {0, 1}, vec({0, 1}), o);
+  while (stepper.step()) {}
+  ASSERT_EQ(stepper.status(), Status::Success) << stepper.message();
+  ASSERT_EQ(stepper.solution().events.size(), 1u);
+  stepper.setEnd(4);
+  while (stepper.step()) {}
+  ASSERT_EQ(stepper.status(), Status::Success) << stepper.message();
+  EXPECT_EQ(stepper.t(), 4.0);
+  const Solution& s = stepper.solution();
+  ASSERT_EQ(s.events.size(), 2u);
+  EXPECT_EQ(s.events[0].index, 0u);
+  EXPECT_NEAR(s.events[0].t, 1, 1e-12);
+  EXPECT_EQ(s.events[1].index, 1u);
+  EXPECT_NEAR(s.events[1].t, pi, allowedError(pi));
+  expectEventsOnDenseOutput(s);
+}
+
 TEST(Events, AnEventWithoutAFunctionIsRefused) {
   Options o;
   o.events.resize(1);
